The OpenAL output ignores errors once playback has begun. If OpenAL refuses to fill, queue or take back a buffer, the output can replay old audio, lose buffers for good or go silent, while Lost still reports a healthy device and the system never learns that it should react.

Make the output survive a refused call as long as earlier audio is still playing. If the source is silent when a call fails, stop asking for frames and report the output as lost, as a failed setup already does. Failures during setup and playback should also produce a kit warning that names the failed step.

The OpenAL output checks for errors in one place: the end of ThreadBegin, where a single alGetError decides m_Ready and m_SetupFailed. After that, FramesWanted and Submit issue AL calls and act as if each one worked. OpenAL does not return errors from those calls. It records them until somebody reads them, and nobody does, so a device that starts refusing work looks the same as a healthy one.

The consequences depend on which call fails. A failing AL call generally has no effect, so if alBufferData is refused, the buffer keeps what it held before. Submit queues it anyway, and an old block is heard again in place of the new one. If alSourceQueueBuffers is refused, the buffer has already been popped from m_Free but is not on the source either. FramesWanted recovers buffers from the source, so this one never comes back.

Take four buffers of 1024 frames, which match the system's default settings, and suppose queueing fails each time. The first FramesWanted returns 4096, and four Submit calls empty m_Free without putting anything on the source. From then on alGetSourcei reports no processed buffers and FramesWanted returns 0 for good. Lost still consults only the setup flag and the disconnect state, so it returns false for a connected device. The listener hears silence and the program sees a working output.

The reclaim loop has its own version of the problem. The local buffer starts at 0, and if alSourceUnqueueBuffers fails it stays 0 and is pushed into m_Free all the same. With two processed buffers, an empty m_Free and failing unqueues, the present loop returns 2048 frames on the strength of two zero names, while the real buffers stay on the source. The next Submit then tries to fill buffer 0, which is not a buffer that can hold data.

I need a rule for when a failure is fatal. Giving up at the first error is simple, but it makes things worse for a momentary refusal in the middle of playback, which today costs at most a glitch and perhaps one buffer. Ignoring errors forever is what the code does now. The distinction that matters is whether the source is still playing. If it is, earlier blocks cover the time until another attempt. If the source is silent and a call fails, the output is producing nothing, and the system should know.

That rule needs no failure counter, which would be extra state in the class. A check of AL_SOURCE_STATE answers it, and Submit already makes that query before deciding whether to call alSourcePlay. I put it in a small helper, IsPlaying, so that both functions judge the source in the same way. Its local state starts as AL_STOPPED, so a state query that fails leads to the cautious answer.

For the outcome I reuse m_Ready and m_SetupFailed. Clearing m_Ready makes FramesWanted return 0 and Submit return at once, and setting m_SetupFailed makes Lost return true. The flag's name now covers slightly more than setup, so the comment above Lost has to say so. The flag is atomic in the class declaration, which matters because Lost may be called from any thread. The system's periodic device check already asks Lost, so it gets the new answer without a new interface.

Submit has to separate a block that reached the source from one that did not. When filling or queueing fails, the buffer is not on the source, so it goes back into m_Free and that block is dropped. The capacity was reserved for all buffers in ThreadBegin, so this push does not allocate. If the source is still playing, Submit returns and the same buffer is available for the next block. If it is not, the output becomes lost. alSourcePlay is attempted only when the source is silent, so its failure always means lost.

With the earlier example, where queueing always fails from the start, the first Submit now returns its buffer to m_Free, finds the source silent and marks the output lost. The following FramesWanted returns 0 as before, but Lost returns true. If instead one alBufferData call fails while three earlier blocks are still playing, that block is missing from the output, its buffer is free again and the output stays ready.

In FramesWanted, the loop must stop at the first failed unqueue and push only names that OpenAL actually handed back. Buffers are unqueued from the head of the queue, so trying the next one after a refusal would only meet the same buffer. With two processed buffers, an empty m_Free and a source that still plays, the function now returns 0 instead of 2048 and tries again on the next call. If the source has stopped as well, it gives up. The query for the processed count needs a check too, because otherwise its error would be blamed on a later call.

Setup deserves the same precision, since the single check at the end cannot say which step failed. ThreadBegin also ignores whether the context became current. If it did not, the generating calls could reach whichever context happens to be current for the process. I would stop there and treat it as a failed setup. If the source or the buffers cannot be created, their members go back to 0 or empty so that ThreadEnd deletes only names that exist.

The choice between a thread-local and a process-wide context appears in both ThreadBegin and ThreadEnd. Now that its result matters, I prefer one MakeCurrent helper that returns success. ThreadEnd passes null and ignores the result, because at that point there is nothing useful to do with a failure. Warnings go through KitWarning, which prints only when the debug level is not 0, and a helper that reads alGetError turns the code into text. Each check must come directly after its call, or a recorded error is attributed to the wrong step.

One cost remains. While a failure is being tolerated, the returned buffer makes FramesWanted ask for that block again, so the mixer can run ahead of what is heard by the dropped blocks, and each failed attempt prints its own warning. Both end when the calls recover or the queue plays out, and the default queue holds under a tenth of a second at 44100 Hz. I accept that rather than add timing logic for a device that is probably about to be declared lost.

Tests need an OpenAL stand-in whose calls can be made to fail on demand. They should pin down that a failed fill never queues the buffer, that a failed queue call leaves the number of free buffers unchanged, and that a failed unqueue adds nothing to m_Free. They should also check that Lost stays false while the source plays and turns true when a call fails on a silent source, with FramesWanted returning 0 afterwards. A run without failures should still want the whole queue at the start and call alSourcePlay only when the source is not playing.

@@ -3,8 +3,9 @@
  * clock and dropped, written to a float WAV file, or queued on an OpenAL source. FramesWanted
  * tells how many frames an output can take now and Submit hands them over. The OpenAL output needs
  * a fixed order of calls: Open, then ThreadBegin on the thread that will submit, then FramesWanted
- * and Submit, then ThreadEnd on that same thread before destruction. The WAV file's sizes are
- * known only at the end, so its destructor rewrites the header.
+ * and Submit, then ThreadEnd on that same thread before destruction. An OpenAL call that fails is
+ * let pass while earlier blocks still play; when the source is silent, the output counts as lost.
+ * The WAV file's sizes are known only at the end, so its destructor rewrites the header.
  */
 #include "External/AudioKit/Source/Output.h"
 
@@ -207,6 +208,53 @@
     return reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(device, "alcSetThreadContext"));
 }
 
+// Makes the context current for the calling thread alone where the device can do that, else for the
+// whole process. A null context releases the current one.
+bool MakeCurrent(ALCdevice* device, ALCcontext* context)
+{
+    if (SetThreadContextFn setThreadContext = ThreadContextFunction(device))
+        return setThreadContext(context) != ALC_FALSE;
+    return alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+const char* AlErrorText(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and clears the recorded AL error, so it belongs right after the call it judges. The step
+// completes the sentence "OpenAL cannot ...".
+bool AlSucceeded(const char* step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    KitWarning("OpenAL cannot %s (%s)", step, AlErrorText(error));
+    return false;
+}
+
+// A state that cannot be read counts as not playing.
+bool IsPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 } // namespace
 
 OpenAlOutput::OpenAlOutput(int sampleRate, int channels, int blockFrames, int bufferCount)
@@ -299,24 +347,41 @@
 {
     ALCdevice* device = static_cast<ALCdevice*>(m_Device);
     ALCcontext* context = static_cast<ALCcontext*>(m_Context);
-    if (SetThreadContextFn setThreadContext = ThreadContextFunction(device))
-        setThreadContext(context);
-    else
-        alcMakeContextCurrent(context);
-
-    // Clears any earlier error, so the check below judges only this setup.
+    m_Ready = false;
+    // Without this context the calls below would reach some other one, or none.
+    if (!MakeCurrent(device, context))
+    {
+        KitWarning("OpenAL cannot make the context current on the output thread");
+        m_SetupFailed = true;
+        return;
+    }
+
+    // Clears any earlier error, so each check below judges only the call before it.
     alGetError();
     alGenSources(1, &m_Source);
+    if (!AlSucceeded("create the source"))
+    {
+        m_Source = 0;
+        m_SetupFailed = true;
+        return;
+    }
     m_Buffers.resize(static_cast<size_t>(m_BufferCount));
     alGenBuffers(m_BufferCount, m_Buffers.data());
+    if (!AlSucceeded("create the buffers"))
+    {
+        // No names were handed out, so ThreadEnd must find none to delete.
+        m_Buffers.clear();
+        m_SetupFailed = true;
+        return;
+    }
     m_Free = m_Buffers;
     m_Free.reserve(m_Buffers.size());
     m_Float = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // Holds one block, so Submit must not be given more than m_BlockFrames frames when it converts
     // to 16 bits.
     m_Convert.assign(static_cast<size_t>(m_BlockFrames) * static_cast<size_t>(m_Channels), 0);
-    m_Ready = alGetError() == AL_NO_ERROR;
-    m_SetupFailed = !m_Ready;
+    m_Ready = true;
+    m_SetupFailed = false;
 }
 
 void OpenAlOutput::ThreadEnd()
@@ -335,32 +400,42 @@
     m_Buffers.clear();
     m_Free.clear();
     m_Ready = false;
-    ALCdevice* device = static_cast<ALCdevice*>(m_Device);
-    if (SetThreadContextFn setThreadContext = ThreadContextFunction(device))
-        setThreadContext(nullptr);
-    else
-        alcMakeContextCurrent(nullptr);
+    MakeCurrent(static_cast<ALCdevice*>(m_Device), nullptr);
 }
 
 // Takes back the buffers that have finished playing and asks for one block per free buffer: three
 // free buffers of 1024 frames give 3072. Right after ThreadBegin all are free, so the whole queue
-// gets filled.
+// gets filled. A buffer that cannot be taken back stays queued and is tried again at the next call,
+// unless the source has fallen silent: then the output is lost and wants nothing more.
 int OpenAlOutput::FramesWanted()
 {
     if (!m_Ready)
         return 0;
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0)
+    bool succeeded = AlSucceeded("count the played buffers");
+    // Stops at the first failure, because the next attempt would meet the same buffer at the head
+    // of the queue.
+    while (succeeded && processed-- > 0)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        m_Free.push_back(buffer);  // capacity reserved for every buffer
+        succeeded = AlSucceeded("take back a played buffer");
+        if (succeeded)
+            m_Free.push_back(buffer);  // capacity reserved for every buffer
+    }
+    if (!succeeded && !IsPlaying(m_Source))
+    {
+        m_Ready = false;
+        m_SetupFailed = true;
+        return 0;
     }
     return static_cast<int>(m_Free.size()) * m_BlockFrames;
 }
 
-// Uses up one free buffer per call whatever the count, and drops the frames when none is free.
+// Uses up one free buffer per call whatever the count, and drops the frames when none is free. When
+// OpenAL refuses the block, the frames are dropped too but the buffer stays free for the next one.
+// A failure while the source is silent makes the output lost.
 void OpenAlOutput::Submit(const float* frames, int count)
 {
     if (!m_Ready || m_Free.empty())
@@ -382,17 +457,35 @@
         const ALenum format = m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(buffer, format, m_Convert.data(), static_cast<ALsizei>(samples * sizeof(short)), m_SampleRate);
     }
-    alSourceQueueBuffers(m_Source, 1, &buffer);
-    ALint state = 0;
+    // A buffer that was not filled still holds an older block, so it must not be queued.
+    bool succeeded = AlSucceeded("fill a buffer");
+    if (succeeded)
+    {
+        alSourceQueueBuffers(m_Source, 1, &buffer);
+        succeeded = AlSucceeded("queue a buffer");
+    }
+    // The source does not hold the buffer, so FramesWanted would never get it back from there.
+    if (!succeeded)
+        m_Free.push_back(buffer);
     // Checked first because playing a source that is already playing would restart it from the
-    // beginning of its queue.
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
+    // beginning of its queue. While it plays, a refused block is only a gap.
+    if (IsPlaying(m_Source))
+        return;
+    if (succeeded)
+    {
         alSourcePlay(m_Source);  // the first block, or after running dry
-}
-
-// A failed ThreadBegin counts as lost. Without the disconnect extension an unplugged device cannot
-// be noticed here, so the answer is then false.
+        succeeded = AlSucceeded("start the source");
+    }
+    if (!succeeded)
+    {
+        m_Ready = false;
+        m_SetupFailed = true;
+    }
+}
+
+// A failed ThreadBegin counts as lost, and so does a call that failed later with the source silent;
+// m_SetupFailed stands for both. Otherwise, without the disconnect extension, an unplugged device
+// cannot be noticed here, so the answer is then false.
 bool OpenAlOutput::Lost()
 {
     ALCdevice* device = static_cast<ALCdevice*>(m_Device);
